The upgrades panel has one picture each for the rocket, bullets, gas mask, ammunition bag and vest, and nothing to show while an upgrade is still out of reach. Please give each of these five a locked counterpart, available to UI data under the existing name plus `_locked`, such as `upgrade_rocket_locked`. It should show the same drawing in dimmed greys, with a full-colour padlock in the lower right corner, so that it reads as locked even where the picture is already dull. The existing pictures must look exactly as they do now, and the wrench, arrow and barrel need no locked version.

The set registers eight pictures through one helper, `add`, which takes a name and a plain function pointer and defines a 128 by 128 sprite. Five of them are the purchasable upgrades: rocket, bullets, mask, bag and vest. Each has exactly one look, so a panel that wants to show an upgrade the player cannot have yet finds no other picture under any related name.

The obvious workaround is to tint the normal picture when the UI draws it. A tint of that kind is probably a multiplication per channel, and a multiplication only darkens. The rocket's flame is `0xffb020`, which is 255, 176, 32 in bytes. Halving it gives about 128, 88, 16, which is still plainly orange, only dimmer. To lose the hue, the channels have to be mixed with each other, and that has to happen when the picture is painted.

Greying alone is not enough either. The vest's ink is `0x10161e`, which is almost neutral already, and the vest and the mask are probably muted overall. For such pictures a grey version is easy to mistake for the normal one, particularly when no coloured one sits beside it. So the locked version also needs a mark that does not depend on colour being lost, and a padlock badge in its own bright colours is the clearest one.

I do not want five more painters. They would repeat every coordinate of the originals, and any later correction to a shape would have to be made twice. The painters use their `c` argument only through `fill` and `outlined`, so I can put a thin class of my own, `UpgradeCanvas`, between them and the real `SpriteCanvas`. It offers the same two calls in the same overloads, for a `Paint` and for a plain `Color`, and passes every colour through a tone first when it is in the locked state. The bodies of the painters then stay as they are, and only the parameter type in the five signatures differs.

Another route is to paint the normal picture, take its pixels with `image()`, grey them and define the result through the `image` field of `SpriteInfo`. `SpriteCanvas` has no call that puts pixels back, so that work would have to run while the set is being defined. The atlas is built to paint on worker threads while the window opens, and painting five pictures eagerly would move that cost back to the start. It would also keep their pixels in memory for the whole run. Toning colours on their way in keeps the locked pictures as ordinary painters.

Toning the inputs must give the same result as toning the finished picture, and it does if the tone is affine in the colour. `lockedTone` takes the luminance with the usual weights 0.299, 0.587 and 0.114 and maps it to a grey between 0.10 and 0.60, which is affine. Painting one layer over another is a weighted mix, and so is a gradient, assuming `Paint::at` interpolates linearly between `a` and `b`. An affine map carries through such mixes unchanged, so toning only the two end colours of a `Paint` is sufficient and no pixel needs a second look.

Here are two values. For the flame, 1.0, 0.690 and 0.125 give a luminance of about 0.718, and the mapped grey is about 0.459, so the locked rocket shows roughly 117, 117, 117 where the normal one shows 255, 176, 32. The rocket's ink, `0x2a1a10`, has a luminance of about 0.116 and becomes about 0.158, or 40 in bytes. The outline therefore stays clearly darker than the flame. The narrower range is what makes the picture look dimmed, while the raised floor keeps dark parts from sinking into solid black.

Alpha has to pass through untouched. Some fills are probably translucent highlights, and a tone that altered alpha would change their strength and not just their colour. `lockedTone` returns `c.a` as it came, so the silhouette and the antialiased edges of the locked picture match those of the normal one everywhere except under the badge.

The padlock is painted straight on the `SpriteCanvas` after the toned painter has finished, so it keeps its gold. Its body spans 80 to 120 across and 92 to 122 down, and with an outline of 4 it ends at 124 and 126, which is inside the 128 canvas. The shackle is half a turn of radius 13 around (100, 92), so its ends come down on the upper edge of the body. The body is painted second and covers them. The badge hides a corner of the drawing underneath, which I accept, because the rest of the shape is enough to recognise the upgrade.

For the available state, `toned` returns the `Paint` as it was given, and the outline colour is passed on unchanged as well. The `Color` overloads wrap the colour in `Paint::solid`, which is what `SpriteCanvas` does itself in its own overloads. The real canvas therefore receives the same shapes and paints in the same order as today, and the existing five pictures come out with identical pixels.

Registration needs a second helper, because the five painters no longer match the pointer type that `add` takes. `addUpgrade` defines the normal name and then the name with `_locked` appended, both at 128 by 128 with no border. The two lambdas capture only the function pointer and build their `UpgradeCanvas` inside the call, so they hold no shared state. That matters because `paintAll` relies on the painters being pure, and they may run on a worker thread. The wrench, the arrow and the barrel stay on `add`, since the first two mark counters and the barrel is not an upgrade.

The existing names keep their order relative to each other, but each locked picture sits directly after its normal one, so positions in `sprites()` shift. Callers that use `find` or `paint` with a name do not notice. The atlas also has five more pictures of 16,384 pixels each to hold, which is 81,920 pixels in total. I still have to check that the packed texture has that much room and that no other set already uses one of the new names.

The suffix is part of what UI data will rely on, so it should be plain and regular. Appending it to the full existing name lets a panel derive the locked name from the one it already has, without a second table. I build it with `std::string`, so I include `<string>` here directly instead of leaning on the atlas header for it.

A test should look up each of the five locked names and expect a 128 by 128 sprite. In the painted image, a visible pixel well away from the lower right corner should have equal red, green and blue and the same alpha as in the normal picture, while a pixel on the padlock's body should have clearly more red than blue. It should also confirm that `upgrade_wrench_locked` is not defined. A pixel that only the flame covers is a good probe, since it is strongly coloured in one picture and neutral in the other.

@@ -2,6 +2,11 @@
 // rocket, bullets, gas mask, ammunition bag and vest upgrades, a wrench and an upward arrow for
 // the two upgrade counters, and an explosive barrel. Same language as the game's own set:
 // gradients, a dark outline, a touch of highlight.
+//
+// Each of the five upgrades also has a picture for while it is locked, named after the first
+// with "_locked" at the end: the same drawing in dimmed greys under a padlock.
+#include <string>
+
 #include "engine/render/sprite_atlas.h"
 
 namespace game {
@@ -14,7 +19,44 @@
 
 const Color kWhite{1, 1, 1, 1};
 
-void paintRocket(SpriteCanvas& c) {
+// A colour as a locked upgrade shows it: a grey of the same luminance, squeezed into a narrower
+// and darker range. Alpha stays, so highlights keep their strength and edges their shape. The
+// mapping is affine, so toning the two ends of a gradient tones everything between them.
+Color lockedTone(const Color& c) {
+  const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  const float grey = engine::lerp(0.10f, 0.60f, luma);
+  return {grey, grey, grey, c.a};
+}
+
+// What the upgrade painters draw on: the sprite's canvas, with every colour toned on its way in
+// when the upgrade is locked. One painter so gives both pictures of its upgrade.
+class UpgradeCanvas {
+ public:
+  UpgradeCanvas(SpriteCanvas& canvas, bool locked) : canvas_(canvas), locked_(locked) {}
+
+  void fill(const Shape& s, const Paint& paint) { canvas_.fill(s, toned(paint)); }
+  void fill(const Shape& s, const Color& c) { fill(s, Paint::solid(c)); }
+  void outlined(const Shape& s, const Paint& paint, const Color& outline, float width) {
+    canvas_.outlined(s, toned(paint), locked_ ? lockedTone(outline) : outline, width);
+  }
+  void outlined(const Shape& s, const Color& c, const Color& outline, float width) {
+    outlined(s, Paint::solid(c), outline, width);
+  }
+
+ private:
+  Paint toned(Paint paint) const {
+    if (locked_) {
+      paint.a = lockedTone(paint.a);
+      paint.b = lockedTone(paint.b);
+    }
+    return paint;
+  }
+
+  SpriteCanvas& canvas_;
+  bool locked_;
+};
+
+void paintRocket(UpgradeCanvas& c) {
   const Color ink = hexColor(0x2a1a10);
   // flame behind the tail, lower left
   c.fill(polygon({{30, 98}, {8, 124}, {20, 96}, {4, 92}, {34, 86}}), hexColor(0xffb020));
@@ -34,7 +76,7 @@
   c.fill(segment({58, 54}, {84, 28}, 4), withAlpha(kWhite, 0.55f));
 }
 
-void paintBullets(SpriteCanvas& c) {
+void paintBullets(UpgradeCanvas& c) {
   const Color ink = hexColor(0x4a2a0a);
   // Draws one cartridge 26 wide and 86 tall from its top-left corner. The tip is the upper half of
   // an ellipse that reaches full width at y + 28, where the case starts.
@@ -54,7 +96,7 @@
   round(51, 14);
 }
 
-void paintMask(SpriteCanvas& c) {
+void paintMask(UpgradeCanvas& c) {
   const Color ink = hexColor(0x141a14);
   // straps
   c.fill(segment({14, 44}, {40, 54}, 8), hexColor(0x2a302a));
@@ -76,7 +118,7 @@
   for (float y : {96.0f, 106.0f}) c.fill(rect({52, y}, {76, y + 3}), withAlpha(ink, 0.5f));
 }
 
-void paintBag(SpriteCanvas& c) {
+void paintBag(UpgradeCanvas& c) {
   const Color ink = hexColor(0x2a2410);
   // The angles run from just past half a turn to just short of a full one, so with y pointing down
   // the arc goes over the top. Its ends come out near y 42, where the bag's upper edge begins.
@@ -92,7 +134,7 @@
   c.outlined(rect({57, 94}, {71, 112}, 2), Paint::vertical(94, hexColor(0xffe27a), 112, hexColor(0xc08a18)), ink, 2);
 }
 
-void paintVest(SpriteCanvas& c) {
+void paintVest(UpgradeCanvas& c) {
   const Color ink = hexColor(0x10161e);
   // The corners mirror around x 64, with the neckline dipping to (64, 34); the closure line starts
   // just below that, at y 36.
@@ -145,17 +187,43 @@
   c.fill(rect({32, 20}, {40, 112}, 3), withAlpha(kWhite, 0.22f));
 }
 
+// The badge of a locked upgrade, in the lower right corner. It goes straight on the sprite's
+// canvas and so keeps its colours, which marks even a picture that is nearly grey by itself.
+void paintPadlock(SpriteCanvas& c) {
+  const Color ink = hexColor(0x1a1610);
+  // The shackle is half a turn over the top. Its ends come down at y 92, the upper edge of the
+  // body, which is painted next and covers them.
+  c.outlined(arc({100, 92}, 13, 3.14f, 6.28f, 6), hexColor(0xd0d6dc), ink, 3);
+  c.outlined(rect({80, 92}, {120, 122}, 5), Paint::vertical(92, hexColor(0xffd95a), 122, hexColor(0xd08a18)), ink, 4);
+  // keyhole
+  c.fill(circle({100, 103}, 4), ink);
+  c.fill(segment({100, 103}, {100, 113}, 4), ink);
+}
+
 }  // namespace
 
-// Every picture in this set is drawn for a 128 by 128 canvas, so the helper fixes the size; a
+// Every picture in this set is drawn for a 128 by 128 canvas, so both helpers fix the size; a
 // painter with another shape would need its own define call.
 ROTLINE_SPRITES(progression_pictures) {
   auto add = [&](const char* name, void (*fn)(SpriteCanvas&)) { atlas.define({name, 128, 128, 0, fn}); };
-  add("upgrade_rocket", paintRocket);
-  add("upgrade_bullets", paintBullets);
-  add("upgrade_mask", paintMask);
-  add("upgrade_bag", paintBag);
-  add("upgrade_vest", paintVest);
+  // Defines an upgrade's picture and its locked one. The lambdas hold only the painter, since the
+  // atlas may run them on a worker thread.
+  auto addUpgrade = [&](const std::string& name, void (*fn)(UpgradeCanvas&)) {
+    atlas.define({name, 128, 128, 0, [fn](SpriteCanvas& canvas) {
+                    UpgradeCanvas c(canvas, false);
+                    fn(c);
+                  }});
+    atlas.define({name + "_locked", 128, 128, 0, [fn](SpriteCanvas& canvas) {
+                    UpgradeCanvas c(canvas, true);
+                    fn(c);
+                    paintPadlock(canvas);
+                  }});
+  };
+  addUpgrade("upgrade_rocket", paintRocket);
+  addUpgrade("upgrade_bullets", paintBullets);
+  addUpgrade("upgrade_mask", paintMask);
+  addUpgrade("upgrade_bag", paintBag);
+  addUpgrade("upgrade_vest", paintVest);
   add("upgrade_wrench", paintWrench);
   add("upgrade_arrow", paintArrowUp);
   add("barrel", paintBarrel);
